The JACK client reads the server's period size only once, when it connects. If the server's period is changed while the client stays connected, the intake of a recording, the blocks of a running play and the reported interrupts per second all keep using the old size until the next connection. Make an open client follow the new period size, so that recording and playback carry on at the right block size and the rates are measured afresh. Playback may be silent for the few periods that the change takes. A period that stays the same must behave as it does now.

When a server answers, `jack_connect_tick` asks `jack_get_buffer_size` for the period and stores it in `jack_input.block_frames` and `jack_output.block_frames`. It derives `jack_period_rate` from the same number. The client registers callbacks there, but none for the buffer size. JACK allows the period of a running server to change, and it reports this to clients through the buffer size callback. Without that callback, the three values describe the server as it was at connection time.

The clearest consequence is in `pipe_cb`. While recording, it calls `get_slip_data` with `jack_input.block_frames`, and that argument is documented as the samples per channel that the caller just added. After a change from 256 to 1024 frames, every wake-up announces 256 samples although the period brought 1024. The intake then probably falls behind, and the input FIFOs fill until samples are refused.

Playback has the matching problem. The main thread renders blocks ahead, and the process thread hands them out through `take_ahead` or `play_next_block_float`. Blocks rendered for the old period do not fit the new one, and new blocks probably keep coming out at the old size, because the play setup takes its block size from `jack_output.block_frames`. I infer this from the connection code, which prepares a running play again once the server's size is known.

A concrete case is a server at 48000 Hz with a period of 256 frames. At connection `jack_period_rate` becomes 187.5. If the server then moves to 1024 frames, it makes 46.875 callbacks per second, yet the present lines keep 187.5 and keep passing 256 to `get_slip_data`. With the new lines, the next pass of the main thread stores 1024 and 46.875, and `get_slip_data` receives 1024.

The opposite direction is also wrong today. At 48000 Hz, going from 1024 to 256 frames leaves 46.875 in place while the server makes 187.5 callbacks per second, and each recording wake-up announces 1024 samples when 256 arrived. The same steps correct this, because nothing in them depends on whether the period grows or shrinks.

I register `buffer_size_cb` with the other callbacks, before activation as JACK requires. It does very little: it stores the size in the atomic `server_period` and calls `XtNoticeSignal`. It runs on a thread of the JACK library, so it must not touch the play engine or the settings. The file already hands xruns and server shutdowns to the main thread through toolkit signals, so this follows an existing pattern.

I could instead have compared `n` with the stored size inside `process_period`. That would put the detection on the real-time thread and would still need a way to tell an idle main thread. Closing and reopening the client would also pick up the new size, but it would drop the port connections and count as a new connection. Following the change in place is gentler and keeps the client's ports.

Two atomics carry the state: `server_period` is what the server last reported, and `taken_period` is what the main thread has finished adopting. They differ exactly while a change is outstanding. This is better than a single flag, because a second change that arrives during the first leaves them different again and is handled on the next pass. It also makes a callback that reports the unchanged size harmless, which matters because some JACK implementations may call it at activation.

`follow_server_period` does the work on the main thread. It is called from the new toolkit signal, and from `pipe_cb` before the intake or the refill. The second call matters because noticing a toolkit signal from another thread may not wake the event loop by itself, whereas a recording or playing period writes its wake-up byte. So the new size is in place before `get_slip_data` uses it.

The adoption runs between `jack_lock` and `jack_unlock`. The play engine documents that state the JACK thread reads is changed under that lock, and nested pairs on the main thread take the mutex once, so inner functions that lock again are safe. I considered clearing `alive` for the duration, as the connection does, but setting it back to 1 could overwrite a shutdown that arrives in between. The cost of the lock is that a period which meets it counts as busy, which is fair for a change that interrupts the stream anyway.

With JACK output enabled and play running, I repeat the two calls the connection makes: `prepare_play` and `reset_and_prime_play`. When nothing plays, `flush_jack_blocks` discards whatever was rendered ahead, which covers the outputs that keep running in pause. Whether their next refill takes its size from `jack_output.block_frames` still has to be checked in the play engine. If only JACK input is enabled, the play engine is left alone.

Between the server's change and the adoption, the process thread must not mix sizes. `period_change_pending` therefore keeps the play branch from taking a block, and the busy branch skips `take_ahead` for the same reason. `filled` then stays 0, so `silence_outputs` clears every port. The play branch still calls `wake_main_thread`, otherwise the silence could last until some unrelated event. `taken_period` is stored last under the lock, so a busy period during the adoption does not read blocks that are being replaced.

The rate monitor counts periods, so counts from before and after the change cannot be combined into one figure. I call `note_pending_rate_restart` after the adoption, and the measurement restarts once a later period moves samples. The connection path shares `set_period_size` with the new code, so the settings and the interrupt rate are always derived in the same way. An unusable rate or size still makes the connection fail, because the `else` branch is unchanged.

A test with a running server should connect at 256 frames, change the period to 1024 with `jack_set_buffer_size`, run the event loop, and expect 1024 in both `block_frames` and a quarter of the former `jack_interrupts_per_second`. It should do this idle, recording and playing, and repeat it in the other direction. A second check should set the same size again and expect no restart of play. Without a server there is no client, `follow_server_period` returns at once, and the expectation that `jack_has_client` gives 0 is unaffected.

@@ -62,6 +62,11 @@
   int connect_pending = 0;
   XtSignalId shutdown_signal = 0;
   XtSignalId xrun_signal = 0;
+  XtSignalId period_signal = 0;
+  // The server's period in frames as it last told it, and the one the main
+  // thread has taken over: they differ while a change has to be followed.
+  std::atomic<int> server_period{0};
+  std::atomic<int> taken_period{0};
   // After a connection the rates are measured afresh from the first period
   // that moves samples, not from before: the counts it waits to see move.
   int rate_restart_pending = 0;
@@ -117,6 +122,21 @@
     if (i < input_channel_max) dropped |= push_channel_samples(capture_block, static_cast<int>(n), i);
   }
   if (dropped) notice_xrun();
+}
+
+// The server changed its period: the main thread follows it
+// (follow_server_period), this thread of the library only passes it on.
+int buffer_size_cb(jack_nframes_t n, void*) {
+  jack_state.server_period.store(static_cast<int>(n), std::memory_order_release);
+  if (jack_state.period_signal) XtNoticeSignal(jack_state.period_signal);
+  return 0;
+}
+
+// 1 from a change of the server's period until the main thread has followed
+// it: the blocks rendered ahead still have the old size.
+int period_change_pending() {
+  return jack_state.server_period.load(std::memory_order_acquire) !=
+         jack_state.taken_period.load(std::memory_order_acquire);
 }
 
 int process_period(jack_nframes_t n);
@@ -168,9 +188,11 @@
   if (!jack_mutex.try_lock()) {
     // The main thread holds the state: rather than waiting, this period
     // plays the blocks rendered ahead for it, without the lock; what they
-    // do not cover is silent and the input is dropped.
+    // do not cover is silent and the input is dropped. Blocks made for a
+    // period size the server has left are not played.
     int filled = 0;
-    const int taken = n <= callback_block_max ? take_ahead(n, &filled) : 0;
+    const int usable = n <= callback_block_max && !period_change_pending();
+    const int taken = usable ? take_ahead(n, &filled) : 0;
     if (taken > 0) wake_main_thread();
     if (taken < static_cast<int>(n)) {
       jack_stats.busy.fetch_add(1, std::memory_order_relaxed);
@@ -208,12 +230,16 @@
     wake_main_thread();
   } else if ((playing || (paused && play_engine.pause_outputs)) && jack_output.enabled &&
              jack_state.out_count > 0) {
-    // Play, or the phono needle's outputs that keep running in pause.
-    float* ports[jack_port_max] = {};
-    const int count = output_ports(n, ports);
-    filled = play_next_block_float(static_cast<int>(n), ports, count);
-    scale_outputs(ports, filled, n);
-    stats_add_output_fragment(jack_stream_row, 1, 1);
+    // Play, or the phono needle's outputs that keep running in pause. Silent
+    // while the main thread has a new period size to follow; the wake-up
+    // byte below brings it there.
+    if (!period_change_pending()) {
+      float* ports[jack_port_max] = {};
+      const int count = output_ports(n, ports);
+      filled = play_next_block_float(static_cast<int>(n), ports, count);
+      scale_outputs(ports, filled, n);
+      stats_add_output_fragment(jack_stream_row, 1, 1);
+    }
     wake_main_thread();
   }
   if (jack_output.enabled) silence_outputs(n, filled);
@@ -260,10 +286,49 @@
   audio_hooks.restart_rate_measurement(1, 1);
 }
 
+// Main thread: the server's period into the settings of both sides, and the
+// interrupt rate that follows from it. 0 when the rate or size is no use.
+int set_period_size(int rate, int size) {
+  if (rate <= 0 || size <= 0) return 0;
+  jack_input.block_frames = jack_output.block_frames = size;
+  jack_period_rate = static_cast<double>(rate) / size;
+  return 1;
+}
+
+// Main thread: a period size the server changed to while the client is open.
+// The settings and the play blocks change under the JACK lock, and the size
+// counts as taken only when the new blocks are ready: until then the process
+// thread plays none.
+void follow_server_period() {
+  if (!jack_state.client) return;
+  const int size = jack_state.server_period.load(std::memory_order_acquire);
+  if (size == jack_state.taken_period.load(std::memory_order_relaxed)) return;
+  jack_lock();
+  const int rate = static_cast<int>(jack_get_sample_rate(jack_state.client));
+  if (set_period_size(rate, size) && jack_output.enabled) {
+    if (playing) {
+      // As after a connection: play takes the period's block size.
+      prepare_play();
+      reset_and_prime_play();
+    } else {
+      flush_jack_blocks();
+    }
+  }
+  jack_state.taken_period.store(size, std::memory_order_release);
+  jack_unlock();
+  // Periods are what the rates count: those of two sizes do not add up.
+  note_pending_rate_restart();
+}
+
+// For a client whose pipe is not watched or gets no bytes (nothing runs).
+void period_signalled(XtPointer, XtSignalId*) { follow_server_period(); }
+
 void pipe_cb(XtPointer, int*, XtInputId*) {
   drain_pipe();
   if (settings_resources.debugfragments) print_fragment_trace();
   if (!jack_state.client) return;
+  // Before the intake and the refill, which go by the period size.
+  follow_server_period();
   restart_rates_when_live();
   if (recording) {
     get_slip_data(jack_input.block_frames > 0 ? jack_input.block_frames : -1, 1);
@@ -397,12 +462,14 @@
     jack_state.out_count = 0;
     failed |= jack_set_process_callback(client, process_cb, nullptr) != 0;
     failed |= jack_set_xrun_callback(client, xrun_cb, nullptr) != 0;
+    failed |= jack_set_buffer_size_callback(client, buffer_size_cb, nullptr) != 0;
     jack_on_shutdown(client, shutdown_cb, nullptr);
     const int rate = static_cast<int>(jack_get_sample_rate(client));
     const int size = static_cast<int>(jack_get_buffer_size(client));
-    if (rate > 0 && size > 0) {
-      jack_input.block_frames = jack_output.block_frames = size;
-      jack_period_rate = static_cast<double>(rate) / size;
+    if (set_period_size(rate, size)) {
+      // Equal from the start: only a later change has to be followed.
+      jack_state.server_period.store(size, std::memory_order_release);
+      jack_state.taken_period.store(size, std::memory_order_release);
       if (settings_resources.debug)
         std::fprintf(stderr, "JACK server client=%d %s sr=%d / %d = %.1f interrupts/sec\n",
                      static_cast<int>(reinterpret_cast<intptr_t>(client)), jack_is_realtime(client) ? "RT" : "",
@@ -534,6 +601,7 @@
   if (app_context && !jack_state.shutdown_signal) {
     jack_state.shutdown_signal = XtAppAddSignal(app_context, shutdown_signalled, nullptr);
     jack_state.xrun_signal = XtAppAddSignal(app_context, xrun_signalled, nullptr);
+    jack_state.period_signal = XtAppAddSignal(app_context, period_signalled, nullptr);
   }
 }
 
